File lookup gives up as soon as one place cannot be tested. If the file system refuses the test under one search path, for instance because the folder is not accessible, both canLocateFileResource and locateFileResource throw, even when a later search path holds the file. One bad folder can therefore stop a script whose files are all available.

A place that cannot be tested should not end the search. If the file turns up elsewhere, use it, and have locateFileResource send a controller warning that names the untested place. If the file turns up nowhere, the failure must still be raised as today.

Both lookups rest on fileExists, which calls the throwing form of std::filesystem::is_regular_file. A missing path is an ordinary false there, but an error such as a refused permission or a loop of symbolic links comes out as std::filesystem::filesystem_error. Neither canLocateFileResource nor locateFileResource catches it, so the first place with such an error ends the whole search, and the search paths after it are never tried.

Take the name "fonts/a.ttf" with the search paths "/srv/locked" and "/srv/fonts", where the first folder refuses access and the second holds the file. Today canLocateFileResource finds nothing under the bare name, tests "/srv/locked/fonts/a.ttf" and throws. locateFileResource does the same and leaves locatedFiles empty. The file at "/srv/fonts/fonts/a.ttf" is perfectly usable, yet no caller ever gets it.

With the new behaviour, the failure at "/srv/locked/fonts/a.ttf" is noted and the search goes on. canLocateFileResource answers true. locateFileResource returns "/srv/fonts/fonts/a.ttf", stores it in locatedFiles and sends one warning that names the locked place and the reason the system gave.

The simplest fix would be the std::error_code overload of is_regular_file, which turns every error into false. I reject it because it loses information. If the file is found nowhere and one folder could not be tested, "does not exist" is only a guess: the file may well sit in that folder. An author who reads that a font is missing would look in the wrong direction, while the refused permission is the real cause. So an error may be set aside while the search still has somewhere to go, but not forgotten.

That gives the rule: keep the first failure, continue, and raise it at the end if no place holds the file. The first failure is the right one to keep because it is exactly the exception that comes out today, as today's search stops at that point. When the file is nowhere and a place fails, the caller therefore receives the same filesystem_error with the same path and code as before. When the file is nowhere and every test succeeds, canLocateFileResource still answers false and locateFileResource still returns the name unchanged.

The two functions each have their own loop over path + "/" + name, and this rule would have to be written twice. They need to agree, because callers in the program ask canLocateFileResource first and then fetch the path with locateFileResource. I put the search into a small local class, FileSearch, which holds the name and the first failure. foundAsGiven tests the bare name, and findUnder walks the search paths. findUnder is always the last step, so it also raises the kept failure, and neither caller can forget to do so.

The class stays in the unnamed namespace, because it is a detail of these two functions and no declaration elsewhere has to change. fileExists itself keeps throwing, and only the private holds function catches. It catches filesystem_error and nothing broader, so running out of memory, for example, still passes straight through.

The order of work in the two public functions stays as it is. canLocateFileResource fetches the search paths before it tests anything, and locateFileResource fetches them only after the bare name has not been found. I could make the first one lazy as well, but that would change when the engine is asked, which has nothing to do with this problem.

A failure on the bare name follows the same rule. If "loop.pdf" is a symbolic link to itself in the working folder and a search path holds a proper "loop.pdf", today's code throws at the first test, and the new code finds the one under the search path. With an empty list of search paths, findUnder has nothing to walk and raises the kept failure at once, as happens now. One corner differs: if the bare name fails and getSearchPaths then throws as well, the caller sees the exception from getSearchPaths. I accept that, since the search could not be carried out at all in that case.

Passing over a place silently would be wrong when the search succeeds, because the locked folder comes earlier in the order and might hold a different version of the same file. The document would then be made with another font or image than the author expects. The controller already has dispatchControllerWarning, and its listener method is meant for output that may not be as the script asked although the document is still written. That fits this case, so locateFileResource uses it.

Only locateFileResource warns. canLocateFileResource merely answers a question, and if it warned too, the usual pair of calls would tell the listener the same thing twice. Because a hit under a search path is remembered, the next locateFileResource call for that name returns before any search, so the warning comes once per name and controller, unless something else clears locatedFiles. I store the path before I dispatch, so a listener that throws does not cause a second search and a second warning. If several places fail, the warning names the first, which is also the one that would be raised.

There is a question whether a hit found after a failure should be remembered at all, since the locked folder might become readable later in the run. I think it should. Otherwise one script could take the same name from two different files in the course of a run, which is harder to understand than a steady choice with a warning. A name that exists as given is still not remembered, and neither is a name found nowhere, so both are tested again on the next call.

The warning text is built from path1 and code of the filesystem_error rather than from what, because the layout of what differs between standard libraries. The failure is held in a std::optional, which needs its own include. The comment at the top of the file describes how lookups work, so it should state the new rule, and the comment at the end of locateFileResource has to change, because that point is now reached only when the file is nowhere.

Tests should fill searchPaths directly with a bad folder followed by a good one. A symbolic link that points to itself is a better bad folder than one without permissions, because a test run by the root user ignores permissions. One case should pin the true answer, the returned path, the entry in locatedFiles and exactly one warning after two calls of locateFileResource. Another should remove the file from the good folder before any lookup and expect filesystem_error from both functions, with no entry stored. A third should check that a search without failures sends no warning.

@@ -4,6 +4,8 @@
  * it as players bound to this controller; doPlay() then runs them. Listeners and abort providers
  * are held as plain pointers, so they must outlive their use here. File lookups share searchPaths,
  * filled from the engine when empty, and locatedFiles, which remembers where a name was found.
+ * A place that cannot be tested does not end a lookup: its failure is raised only when no other
+ * place holds the file.
  */
 #include <pkg_pdflib/generator/script_controller.h>
 #include <pkg_pdflib/generator/tokens/pdflib.h>
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -21,6 +24,52 @@
 bool fileExists(const std::string& path) {
     // A failing test of the file system passes up as a failure.
     return std::filesystem::is_regular_file(std::filesystem::path(path));
+}
+
+// One search for a file resource: first the name as given, then the search paths. A place whose
+// test fails is passed over, so that a folder without access does not hide the file in a later
+// one. The first such failure is kept: when no place holds the file it is raised, because the
+// untested place might have held it.
+class FileSearch {
+public:
+    // The name must outlive the search.
+    explicit FileSearch(const std::string& name) : name_(name) {}
+
+    bool foundAsGiven() { return holds(name_); }
+
+    // The last step of a search: the first path that holds the file, joined with the name.
+    // Empty only when every place could be tested and none holds the file.
+    std::optional<std::string> findUnder(const std::vector<std::string>& paths) {
+        for (const std::string& path : paths) {
+            const std::string candidate = path + "/" + name_;
+            if (holds(candidate)) return candidate;
+        }
+        if (failure_) throw *failure_;
+        return std::nullopt;
+    }
+
+    // The failure of the first place that could not be tested, if there was one.
+    const std::optional<std::filesystem::filesystem_error>& failure() const { return failure_; }
+
+private:
+    bool holds(const std::string& path) {
+        try {
+            return fileExists(path);
+        } catch (const std::filesystem::filesystem_error& error) {
+            if (!failure_) failure_ = error;
+            return false;
+        }
+    }
+
+    const std::string& name_;
+    std::optional<std::filesystem::filesystem_error> failure_;
+};
+
+// Tells that a place earlier in the order might hold another file of the same name.
+std::string passedOverWarning(const std::string& name, const std::string& found,
+                              const std::filesystem::filesystem_error& failure) {
+    return "File \"" + name + "\" is taken from \"" + found + "\", because \"" +
+           failure.path1().string() + "\" could not be checked: " + failure.code().message();
 }
 
 }  // namespace
@@ -134,6 +183,8 @@
     dispatch(controllerListeners_, [&](IControllerListener& l) { l.onControllerError(message); });
 }
 
+// locateFileResource sends a warning too, when it finds a file after passing over a place that
+// could not be tested.
 void ScriptController::dispatchControllerWarning(const std::string& message) {
     dispatch(controllerListeners_, [&](IControllerListener& l) { l.onControllerWarning(message); });
 }
@@ -200,28 +251,28 @@
 
 bool ScriptController::canLocateFileResource(const std::string& name) {
     const std::vector<std::string> paths = getSearchPaths();
-    if (fileExists(name)) return true;
-    for (const std::string& path : paths) {
-        if (fileExists(path + "/" + name)) return true;
-    }
-    return false;
+    // Only answers: the warning about a place passed over is left to locateFileResource, so that
+    // asking first and locating then does not send it twice.
+    FileSearch search(name);
+    return search.foundAsGiven() || search.findUnder(paths).has_value();
 }
 
 std::string ScriptController::locateFileResource(const std::string& name) {
     // A remembered hit is returned without checking that the file still exists.
     if (auto it = locatedFiles.find(name); it != locatedFiles.end()) return it->second;
-    if (!fileExists(name)) {
-        for (const std::string& path : getSearchPaths()) {
-            const std::string candidate = path + "/" + name;
-            if (fileExists(candidate)) {
-                locatedFiles[name] = candidate;
-                break;
-            }
-        }
-    }
-    if (auto it = locatedFiles.find(name); it != locatedFiles.end()) return it->second;
-    // Reached when the name exists as given or was found nowhere; the result alone does not tell
-    // which, but canLocateFileResource does. Neither case is remembered, so the next call tests
-    // again.
+    FileSearch search(name);
+    if (search.foundAsGiven()) return name;
+    if (const std::optional<std::string> found = search.findUnder(getSearchPaths())) {
+        // Remembered before the warning goes out, so that it is sent once for a name even when a
+        // listener throws.
+        locatedFiles[name] = *found;
+        if (search.failure()) {
+            dispatchControllerWarning(passedOverWarning(name, *found, *search.failure()));
+        }
+        return *found;
+    }
+    // Reached when every place could be tested and none holds the file. The result is the same as
+    // for a name that exists as given; canLocateFileResource tells the two apart. Neither case is
+    // remembered, so the next call tests again.
     return name;
 }
